When a server's host name resolves to more than one address, an RPC request tries those addresses strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the request can spend its entire time-out there although another address would answer at once. Such a request should reach a working address quickly, even under a short time-out, and must still be sent over one connection only. When every address of such a host fails, the error should state what went wrong with each. Hosts with a single address and custom dial hooks should behave as before.

The weak spot is the branch of DoPost that runs when no dial hook is given. It resolves the host, emplaces one tcp::socket and hands the whole result list to asio::async_connect. That operation walks the list in order: it opens the socket for one endpoint, waits for the connect to finish, and moves on only after a failure. A refused connection fails at once, so the walk is quick there. An address that never answers does not fail until the operating system gives up, which usually takes far longer than an RPC is allowed to last.

Take a host with an IPv6 address whose packets vanish and a healthy IPv4 address, with the resolver listing IPv6 first and a time-out of 10000 ms. Today the connect to the IPv6 address is still pending when the 10000 ms are over. Abort closes the only socket, and the request fails without the IPv4 address having been tried. The next request to that host starts from the same list and probably ends the same way.

This matters because every typed call goes through this path when no hook is set. The client asks for its node address and the chain queries ask for balances this way, and the default settings use one worker. A seed server that is perfectly reachable over one family therefore costs a full time-out before the next seed gets its turn.

The simplest remedy would be a time limit per address while keeping the sequential walk. I reject it because the limit has no good value: a short one cuts off slow but working servers, and a long one brings the stall back. Overlapping the attempts avoids that choice. The first address keeps its chance for as long as the request lives, and the next one merely starts beside it after a short wait.

So I introduce ConnectRace, which holds one ConnectAttempt per address, and ConnectFirst, which drives it. The loop starts an attempt, then waits on a timer for the stagger. It wakes early when an attempt finishes, because Finish cancels the timer. If nothing is decided and addresses remain, it starts the next one. Once all of them have started, it waits with no expiry until one connects, all have failed or the request is aborted.

With the same host and 10000 ms, the IPv6 connect starts first and the IPv4 connect starts 250 ms later. The IPv4 socket is ready one round trip after that and becomes st->socket, and Stop closes the IPv6 socket. If the first address refuses instead of staying silent, the second starts at once, as it does now.

A fixed 250 ms would be wrong for short time-outs, since with 400 ms and several addresses the later ones would hardly get a chance. ConnectStagger therefore divides the time left until the deadline by twice the number of addresses and clamps the result between 10 ms and 250 ms. For 400 ms and two addresses that gives about 100 ms, less whatever share the resolver has already used up. Without a deadline the wait is simply 250 ms.

The order matters as well. If a host has two IPv6 addresses followed by one IPv4 address and the whole IPv6 route is broken, starting them in list order delays the useful attempt by two staggers. AttemptOrder lets the families take turns, so that list becomes IPv6, IPv4, IPv6. The family that the resolver put first still goes first, and the resolver's order holds within each family. A repeated address is tried once.

Only the connect is raced. The TLS handshake and the POST run on st->socket after ConnectFirst has returned, so the body goes out over a single connection. That is essential for a raw transaction, which should not be submitted twice just because two addresses answered. A server may now see a second connection that closes without a request, which is an acceptable price for an HTTP server.

All shared state stays on the request's strand. The sockets and the timer are built on the coroutine's executor, so the connect handlers run on that strand, as do the coroutine and the posted abort. Finish can therefore run only while the loop is suspended, and no wake-up is lost between checking Decided and starting the wait. The attempts vector is filled once and never resized, because a socket must not move while its connect is pending. Each handler keeps the race alive through shared_from_this.

Ending early needs care in two ways. When the context ends, PostState::Abort must now also stop the race, since the pending sockets live there rather than in st->socket. Cancellation of the coroutine itself is different: it also ends the timer wait with an aborted code, which looks just like a wake from Finish. If the loop carried on, it would start another attempt and the next co_await would throw, leaving connects pending. So it checks the coroutine's cancellation state before each start and leaves through the same Stop as every other exit.

Failure text is the other visible part. Today only the error of the last endpoint survives, so a host whose IPv6 address is unreachable and whose IPv4 address refuses reports just the refusal. FailureText lists each address with its own error, joined by semicolons, after the existing "dial tcp" prefix. For a single address it returns the bare system message, so that text does not change. An empty list yields the not_found message, which is what async_connect reports for it too. The bracket rule for IPv6 moves into JoinHostPort, because the host and the individual addresses now both need it.

The dial hook branch stays as it is. A hook receives the host and port and decides itself how to connect, so racing on its behalf would mean calling it several times, which its owner does not expect. Name resolution is also unchanged: the race begins once the resolver has delivered its list.

Tests should pin down the decisions rather than exact timings. With a local server on one address only, a name that resolves to both loopback families must succeed and the server must receive exactly one POST. A closed port on a literal address must keep its present error text, while a closed port on a name with two addresses must mention both. A context cancelled during the connect must end the request promptly. An address that really drops packets is hard to arrange portably, so the stagger probably needs a controlled network to be tested end to end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,6 +31,11 @@
 // Largest answer body read; far above any real answer, it only keeps a broken server from
 // exhausting memory.
 constexpr uint64_t kMaxAnswerBytes = 64ull << 20;
+
+// The longest wait for one address of a host before the next address is tried beside it.
+constexpr std::chrono::nanoseconds kConnectStagger = std::chrono::milliseconds(250);
+// The shortest such wait, however little time the request has left.
+constexpr std::chrono::nanoseconds kMinConnectStagger = std::chrono::milliseconds(10);
 
 struct ParsedURL {
   bool tls = false;
@@ -43,6 +49,11 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// host:port, with an IPv6 address in brackets.
+std::string JoinHostPort(const std::string& host, const std::string& port) {
+  return host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
 }
 
 // The URL as it may be shown: a user name and password in it are replaced by "xxxxx", since
@@ -107,6 +118,37 @@
   return u;
 }
 
+// The addresses of a host in the order they are tried: the families take turns, beginning with the
+// one the resolver put first, and within a family the resolver's order holds. So a family without
+// a working route delays the other one by a single turn. A repeated address is tried once.
+std::vector<tcp::endpoint> AttemptOrder(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : found) {
+    const tcp::endpoint ep = entry.endpoint();
+    auto& family = (first.empty() || ep.protocol() == first.front().protocol()) ? first : second;
+    if (std::find(family.begin(), family.end(), ep) == family.end()) family.push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// How long an address is waited for before the next one is tried beside it. Under a short
+// time-out the wait shrinks, so that the last address still starts with about half of the
+// remaining time before it.
+std::chrono::nanoseconds ConnectStagger(const Context& ctx, std::size_t addresses) {
+  auto deadline = ctx.Deadline();
+  if (!deadline || addresses == 0) return kConnectStagger;
+  auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Context::Clock::now());
+  return std::clamp(left / static_cast<std::chrono::nanoseconds::rep>(2 * addresses), kMinConnectStagger,
+                    kConnectStagger);
+}
+
 ssl::context& TlsContext() {
   static ssl::context* ctx = [] {
     auto* c = new ssl::context(ssl::context::tls_client);
@@ -117,11 +159,80 @@
   return *ctx;
 }
 
-// The sockets of one request. Touched only on the request's strand: the request itself and the
-// abort that the end of its context posts there.
+// The connect to one address of a host.
+struct ConnectAttempt {
+  explicit ConnectAttempt(const tcp::endpoint& ep) : endpoint(ep) {}
+
+  tcp::endpoint endpoint;
+  std::optional<tcp::socket> socket;  // none until the attempt starts
+  ErrorCode failure;                  // set when the attempt has failed
+};
+
+// Overlapping connects to the addresses of one host; the first that succeeds wins. Touched only on
+// the strand it is made with, where the connect handlers run too. Each handler keeps the race
+// alive until its connect has ended.
+struct ConnectRace : std::enable_shared_from_this<ConnectRace> {
+  std::vector<ConnectAttempt> attempts;  // never resized: a socket must not move while it connects
+  std::size_t started = 0;
+  std::size_t failed = 0;
+  std::optional<tcp::socket> connected;  // the winner
+  asio::steady_timer wake;               // cancelled whenever an attempt ends
+
+  ConnectRace(const Executor& ex, const std::vector<tcp::endpoint>& order)
+      : attempts(order.begin(), order.end()), wake(ex) {}
+
+  bool Decided() const { return connected.has_value() || failed == attempts.size(); }
+
+  // Starts the next address; the caller makes sure that there is one.
+  void StartNext() {
+    const std::size_t i = started++;
+    ConnectAttempt& attempt = attempts[i];
+    attempt.socket.emplace(wake.get_executor());
+    attempt.socket->async_connect(attempt.endpoint,
+                                  [self = shared_from_this(), i](const ErrorCode& ec) { self->Finish(i, ec); });
+  }
+
+  void Finish(std::size_t i, const ErrorCode& ec) {
+    if (connected) return;  // too late: another address has won
+    if (ec) {
+      attempts[i].failure = ec;
+      ++failed;
+    } else {
+      connected.emplace(std::move(*attempts[i].socket));
+      attempts[i].socket.reset();
+    }
+    wake.cancel();
+  }
+
+  // Closes every socket but the winner's and wakes whoever waits.
+  void Stop() {
+    ErrorCode ec;
+    for (auto& attempt : attempts) {
+      if (attempt.socket) attempt.socket->close(ec);
+    }
+    wake.cancel();
+  }
+
+  // Why no address could be reached: the plain error of a sole address, else one error per address.
+  std::string FailureText() const {
+    if (attempts.empty()) return ErrorCode(asio::error::not_found).message();
+    if (attempts.size() == 1) return attempts.front().failure.message();
+    std::string text;
+    for (const auto& attempt : attempts) {
+      if (!text.empty()) text += "; ";
+      text += JoinHostPort(attempt.endpoint.address().to_string(), std::to_string(attempt.endpoint.port()));
+      text += ": " + attempt.failure.message();
+    }
+    return text;
+  }
+};
+
+// The sockets of one request. Touched only on the request's strand: the request itself, the
+// handlers of its connects and the abort that the end of its context posts there.
 struct PostState {
   bool aborted = false;
   std::optional<tcp::resolver> resolver;
+  std::shared_ptr<ConnectRace> race;  // only while connecting
   std::optional<tcp::socket> socket;
   std::optional<ssl::stream<tcp::socket>> tls;
 
@@ -129,10 +240,42 @@
     aborted = true;
     ErrorCode ec;
     if (resolver) resolver->cancel();
+    if (race) race->Stop();
     if (socket) socket->close(ec);
     if (tls) tls->next_layer().close(ec);
   }
 };
+
+// Connects st->socket to the first address of found that answers. An address that stays silent is
+// not given up: after a short wait the next one is tried beside it, and a failed one is followed
+// at once. The connects that lose are closed before anything is sent.
+awaitable<Status> ConnectFirst(Context reqCtx, std::shared_ptr<PostState> st, tcp::resolver::results_type found) {
+  auto ex = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(ex, AttemptOrder(found));
+  st->race = race;
+  const auto stagger = ConnectStagger(reqCtx, race->attempts.size());
+  while (!race->Decided() && !st->aborted) {
+    // A cancelled coroutine ends the wait below just as a finished attempt does; it must not
+    // start another connect.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) break;
+    if (race->started < race->attempts.size()) {
+      race->StartNext();
+      race->wake.expires_after(stagger);
+    } else {
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    co_await race->wake.async_wait(use_tuple);
+  }
+  race->Stop();
+  st->race.reset();
+  if (race->connected && !st->aborted) {
+    st->socket.emplace(std::move(*race->connected));
+    co_return Status{};
+  }
+  if (race->failed == race->attempts.size()) co_return Fail(race->FailureText());
+  co_return Fail(ErrorCode(asio::error::operation_aborted).message());
+}
 
 template <typename Stream>
 awaitable<Result<std::string>> Exchange(Stream& stream, const ParsedURL& u, const std::string& body) {
@@ -163,7 +306,7 @@
     return Errorf("Post {}: {}", Quote(url), what);
   };
   auto ex = co_await asio::this_coro::executor;
-  std::string hostPort = u.host.find(':') != std::string::npos ? "[" + u.host + "]:" + u.port : u.host + ":" + u.port;
+  const std::string hostPort = JoinHostPort(u.host, u.port);
   if (st->aborted) co_return Fail(failWith("request aborted"));
   if (dial) {
     auto conn = co_await dial(reqCtx, "tcp", hostPort);
@@ -177,10 +320,8 @@
     st->resolver.emplace(ex);
     auto [rec, endpoints] = co_await st->resolver->async_resolve(u.host, u.port, use_tuple);
     if (rec || st->aborted) co_return Fail(failWith("dial tcp " + hostPort + ": " + rec.message()));
-    st->socket.emplace(ex);
-    auto [cec, ep] = co_await asio::async_connect(*st->socket, endpoints, use_tuple);
-    (void)ep;
-    if (cec || st->aborted) co_return Fail(failWith("dial tcp " + hostPort + ": " + cec.message()));
+    auto connected = co_await ConnectFirst(reqCtx, st, endpoints);
+    if (!connected) co_return Fail(failWith("dial tcp " + hostPort + ": " + connected.error().Message()));
   }
   Result<std::string> answer;
   if (u.tls) {
